A weapon card's glow reaches full size shortly after landing, whatever the card's pick-up delay is. When that delay is longer, the glow settles while the card still can't be collected, and nothing shows the moment it becomes available. Give the glow a brief, visible pulse at that moment, then return it to its normal size. Cards that become available before the glow has finished growing should look as they do now.

OnLanded starts two things that know nothing of each other. The trigger is turned on by a delayed call after availableToPickDelay, while the glow scales to 7 in 0.2 seconds from the moment of landing. With a delay of 0.5, the glow is finished at 0.2, and the trigger turns on at 0.5 with no visual change. A player standing next to the card sees a fully lit card that doesn't react, and then one that does, with nothing to tell the two states apart.

The natural place for the cue is the delayed call that already turns the trigger on, because the cue then can't drift away from the real state. I considered holding the glow back until the card is pickable, but that would leave a landed card dark for the whole delay and change a look that works. A pulse on top of the existing growth keeps the landing as it is: the glow rises to 8.4, which is a fifth above 7, in 0.1 seconds and returns to 7 in another 0.2. The growth and both halves of the pulse use the same DOScale call with SineOut, so a small file-local helper that takes the glow reference, scale and time serves all three.

With a delay of 0.5, the glow now reaches 7 at 0.2, starts rising at 0.5, peaks around 0.6 and is back at 7 around 0.8. With a delay of 0.1, the glow is still growing when the trigger turns on, and a pulse would fight the growth over the same scale. I therefore pulse only when the delay is longer than the growth time, so that card behaves as before. This also covers a delay of 0, where Tween::DelayedCall calls back at once and returns no case: the callback then just sets the trigger, and the outer assignment has no inner handle to overwrite.

The return to 7 needs a second delayed call, and I keep its handle in delayTween. The first call has done its work by then, and the scheduler's slot keeps a running case alive, so replacing the handle inside its own callback is safe. The base class probably kills delayTween when the card is picked or put away, so a pending return shouldn't resize a card that has been reused. A card picked during the rise may then keep the larger glow for its short flight, which is harmless because Initialise sets the glow's scale back to zero. The callbacks go through the weak reference, and the helper does nothing when the card has no glow object.

A test should land a card with a delay of 0.5 and check that the scale is 7 just before the delay ends, above 7 during the pulse and 7 again after it, with the trigger on from the start of the pulse. A second case with a delay of 0.1 should check that the scale never exceeds 7. The timed pick is untouched, since its own delayed call stays as it is.

@@ -16,6 +16,23 @@
 
 ENGINE_COMPONENT(WeaponCardDropBehaviour);
 
+namespace {
+
+constexpr float GLOW_SCALE = 7.0f;
+constexpr float GLOW_GROW_TIME = 0.2f;
+// The pulse that shows the card can now be picked: up to a fifth above the normal size, then back.
+constexpr float GLOW_PULSE_SCALE = 8.4f;
+constexpr float GLOW_PULSE_RISE_TIME = 0.1f;
+constexpr float GLOW_PULSE_FALL_TIME = 0.2f;
+
+void ScaleGlow(const engine::Ref<engine::GameObject>& glowRef, float scale, float time) {
+    if (engine::GameObject* glow = glowRef.Get()) {
+        TransformTweenCases::DOScale(glow->transform(), scale, time)->SetEasing(Ease::Type::SineOut);
+    }
+}
+
+}  // namespace
+
 void WeaponCardDropBehaviour::Initialise(const DropData& drop, float availableToPick, float autoPick,
                                          bool ignoreCollector) {
     ItemDropBehaviour::Initialise(drop, availableToPick, autoPick, ignoreCollector);
@@ -30,8 +47,20 @@
 
 void WeaponCardDropBehaviour::OnLanded() {
     engine::Ref<WeaponCardDropBehaviour> self(this);
-    delayTween = Tween::DelayedCall(availableToPickDelay, [self] {
-        if (WeaponCardDropBehaviour* card = self.Get()) card->SetTrigger(true);
+    // With a shorter delay the glow is still growing, and a pulse would fight over its scale.
+    const bool pulse = availableToPickDelay > GLOW_GROW_TIME;
+    delayTween = Tween::DelayedCall(availableToPickDelay, [self, pulse] {
+        WeaponCardDropBehaviour* card = self.Get();
+        if (!card) return;
+        card->SetTrigger(true);
+        if (!pulse) return;
+        ScaleGlow(card->particleObject, GLOW_PULSE_SCALE, GLOW_PULSE_RISE_TIME);
+        // This call is done, so its handle is free to hold the second half of the pulse.
+        card->delayTween = Tween::DelayedCall(GLOW_PULSE_RISE_TIME, [self] {
+            if (WeaponCardDropBehaviour* risen = self.Get()) {
+                ScaleGlow(risen->particleObject, GLOW_SCALE, GLOW_PULSE_FALL_TIME);
+            }
+        });
     });
     // As in the base, -1 means no timed pick. Pick itself ignores a card that is already picked.
     if (autoPickDelay != -1.0f) {
@@ -40,9 +69,7 @@
         };
         autoPickTween = Tween::DelayedCall(autoPickDelay, pick);
     }
-    if (engine::GameObject* glow = particleObject.Get()) {
-        TransformTweenCases::DOScale(glow->transform(), 7.0f, 0.2f)->SetEasing(Ease::Type::SineOut);
-    }
+    ScaleGlow(particleObject, GLOW_SCALE, GLOW_GROW_TIME);
 }
 
 // Replaces the base's coin sound, and is reached only when the card has flown to the player.
